Several page-break tests look at where headers and footers land but say little about the records between them. The repeated-header test never looks at its rows. The double-pass check of the total page count passes on a page that has none. A row that is lost, repeated or printed over a header at a page or column break could therefore go unnoticed. Make these tests account for the records by number and position, and check that pages before the last are full and that footers are placed correctly. Also cover a master header that is not set to repeat.

I start from what the multi-page tests look at today. `RepeatedHeadersComeBackOnEveryNewPage` walks the pages, takes `objs[0]`, and checks that it is named "Columns" and sits at `top() + 2`. It never looks at anything after that first object. The records are what cause the pages to break in the first place, so the test confirms the header and ignores the content that the header has to leave room for.

The consequence is easy to show with values. Suppose page 1 ends with record 24 and page 2 opens with record 26. The header is still the first object on both pages, so every present check passes although record 25 is lost. Suppose instead that the repeated header is drawn but does not move the position down. The first row of page 2 then lands at `top() + 2`, on top of the header, and that also passes.

`TotalPagesIsTheFinalCountInADoublePassAndZeroOtherwise` has a related weakness. After the second run it loops over `named(i, "Row")` and compares each text. If that vector is empty for some page, the loop body does not run and the page passes. The single-pass half is narrower still, because it compares only the last row of the last page with `" de 0"`.

The two tests with page columns are closer to complete but stop short in the same way. `PageColumnsFillDownThenAcrossWithColumnHeadersAndFooters` compares the first row of the right-hand column with the first row of the left, and then counts the column footers without looking at where they stand. `ARepeatedHeaderOpensEveryNewColumnToo` uses the rows only to collect their left edges. Two rows in the middle of a column could swap places or overlap without either test noticing.

What these tests need is one rule. Rows whose text is `[LINE#]` carry their own number, so walking them in the order they were placed shows whether any is missing, repeated or out of order. Their tops should go down by one band height each time, starting again at a known position whenever a page or a column opens. I write this as a free function, `expectRowsGoOn`, which takes the rows, the first top, the step and a running count.

Putting that function in the shared fixture is the other obvious place. I prefer to keep it here, because it encodes an assumption that belongs to these cases, namely that a row's whole text is its line number. A free function in the unnamed namespace works because it needs only the `Placed` values and nothing from the fixture. The count is passed by reference so that it carries over from page to page, and the caller compares it with the number of records at the end.

The function has to know when a column opens. It treats the first row it is given as an opening row, and also any row whose left edge differs from that of the row before it. With one column the left edge never changes, so only the first row of the page qualifies. With two columns the change of left edge marks the jump to the right, and the expected top goes back to `firstTop`. It also expects at least one row, so an empty page fails directly and does not only show up later as a wrong total.

The repeated-header test shows the arithmetic. The header band is 20 high, the row memo sits 2 units into its band, and the data band is 40 high. Record 1 is therefore expected at `top() + 22` and record 2 at `top() + 62`. In the lost-record example above, the helper expects "25" at the start of page 2, finds "26" and fails. In the overlap example it expects `top() + 22`, finds `top() + 2` and fails.

A repeat option is only half tested while every case turns it on. An engine that repeated every master header would pass the existing test. I therefore want a counterpart with `mh.Flags = 0` and otherwise the same bands. It should find one "Columns" on the first page and none afterwards. Rows on the later pages should begin at `top() + 2`, since no header takes the 20 units there. Line numbers still have to reach 80, which shows that leaving the header out does not disturb the records.

For the total-pages test I put the comparison into a local lambda that takes the expected total, and I call it with 0 after the single pass and with `pages` after the double pass. On every page it requires at least one row and checks that each text names that page, and at the end it requires 12 records. This still covers the old comparison of the last row on the last page. It also removes the call to `back()` on a vector that nothing had checked for being empty.

The overflow test already checks its rows well: the text counts on, each top is computed, and no row passes `bottom`. What that leaves open is a page that breaks too early, since a short page still has consecutive numbers and correct tops. The test has `perPage` at hand, which is probably the number of rows that fit above the footer, so I compare it with the row count on every page but the last. The last page is left out because it holds only the remainder.

In the same loop the footer's text is compared on every page but its position is not. The footer band stands with its top at `bottom`, and its memo is probably 5 units into the band, as the layout in that test appears to place it. The expected top is therefore `bottom + 5`. I expect this to hold on the middle pages as well as on the last one, because `bottom` is the limit the rows respect on each of them.

In the page-column test, `heads[0].top + 20` is where the first row should be, because the header memo and the row memo both sit 2 units into their bands and the header is 20 high. All 14 records should be on the one page, with those from `firstRight` on sharing the left edge of the second header. The footers should share the left edges of the two headers, in the order in which the columns are closed. I make the footer count an `ASSERT_EQ` because the next lines index into the vector.

None of this depends on the exact height of the paper in report pixels, which matters because I do not want to fix a number that the printer model supplies. The expectations are built from `top()`, the band heights and offsets that each test sets, and limits the tests already derive. The one assumption about size is that two columns of an A4 page hold 14 rows of 100 units, which means 7 per column, and that leaves comfortable room. No existing check is loosened, and the engine itself needs no change.

@@ -24,6 +24,20 @@
 
 using bandtest::BandEngine;
 using bandtest::Placed;
+
+// Checks the rows of one page whose text is [LINE#], in the order the run placed them. There is at
+// least one; the numbers go on from `seen`, which counts the rows walked so far; and the rows of a
+// column run down from `firstTop` in steps of `step`. A row with another left edge than the row
+// before it opens a new column.
+void expectRowsGoOn(const std::vector<Placed>& rows, int32_t firstTop, int32_t step, int& seen) {
+  EXPECT_FALSE(rows.empty()) << "after record " << seen;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ++seen;
+    EXPECT_EQ(rows[r].text, std::to_string(seen));
+    const bool opensColumn = r == 0 || rows[r].left != rows[r - 1].left;
+    EXPECT_EQ(rows[r].top, opensColumn ? firstTop : rows[r - 1].top + step) << "record " << seen;
+  }
+}
 
 // Both memos sit 5 units below their band's top (15 in a band at 10, 905 in a band at 905 less 5),
 // so each lands 5 below where its band is placed. The footer carries bfOnFirstPage, and a one-page
@@ -102,8 +116,13 @@
       EXPECT_LE(rows[r].top - 2 + 25, bottom);
       ++seen;
     }
+    // Every page but the last is full: a page that breaks too early would still number its rows
+    // correctly.
+    if (i + 1 < pages) EXPECT_EQ(rows.size(), size_t(perPage)) << "page " << i + 1;
     const auto foot = named(i, "FooterText");
     ASSERT_EQ(foot.size(), 1u) << "page " << i + 1;
+    // The footer band starts at the limit the rows keep to; its memo sits 5 units into it.
+    EXPECT_EQ(foot[0].top, bottom + 5) << "page " << i + 1;
     EXPECT_EQ(foot[0].text, "Página " + std::to_string(i + 1));
   }
   EXPECT_EQ(seen, 100);
@@ -148,17 +167,29 @@
   ASSERT_TRUE(report.PrepareReport()) << report.LastError;
   const int pages = report.EMFPages.Count();
   ASSERT_GT(pages, 1);
+  // Each record names the page it landed on and the given total. The records are counted, so that
+  // a page without any cannot pass unnoticed.
+  const auto expectRecords = [&](int total) {
+    int records = 0;
+    for (int i = 0; i < pages; ++i) {
+      const auto rows = named(i, "Row");
+      EXPECT_FALSE(rows.empty()) << "page " << i + 1;
+      for (const Placed& p : rows) {
+        EXPECT_EQ(p.text, std::to_string(i + 1) + " de " + std::to_string(total));
+        ++records;
+      }
+    }
+    EXPECT_EQ(records, 12);
+  };
   // A single pass does not know the final page count yet, so TOTALPAGES prints 0.
-  EXPECT_EQ(named(pages - 1, "Row").back().text, std::to_string(pages) + " de 0");
+  expectRecords(0);
 
   // The second run prepares the report again with two passes, and it must give the same number of
   // pages.
   report.DoublePassReport = 1;
   ASSERT_TRUE(report.PrepareReport()) << report.LastError;
   ASSERT_EQ(report.EMFPages.Count(), pages);
-  for (int i = 0; i < pages; ++i)
-    for (const Placed& p : named(i, "Row"))
-      EXPECT_EQ(p.text, std::to_string(i + 1) + " de " + std::to_string(pages));
+  expectRecords(pages);
 }
 
 // The second template page is marked PrintToPrevPage and copies the first page's margins. Its
@@ -211,6 +242,7 @@
   memo("Row", 0, 62, 300, 16, {"[LINE#]"});
   ASSERT_TRUE(report.PrepareReport()) << report.LastError;
   ASSERT_GT(report.EMFPages.Count(), 1);
+  int seen = 0;
   for (int i = 0; i < report.EMFPages.Count(); ++i) {
     const auto objs = objects(i);
     ASSERT_FALSE(objs.empty());
@@ -218,7 +250,31 @@
     // The header memo sits 2 units into its band (22 in a band at 20), and the header comes first
     // on every page.
     EXPECT_EQ(objs[0].top, top() + 2);
-  }
+    EXPECT_EQ(named(i, "Columns").size(), 1u) << "page " << i + 1;
+    // The records go on right below the header's 20 units, 2 units into their own band.
+    expectRowsGoOn(named(i, "Row"), top() + 20 + 2, 40, seen);
+  }
+  EXPECT_EQ(seen, 80);
+}
+
+// The same bands without bfRepeatHeader: the header prints once, and the records of the later
+// pages take the room it would have had.
+TEST_F(BandEngine, AHeaderNotMarkedToRepeatStaysOnTheFirstPage) {
+  auto& mh = band(btMasterHeader, "MH", 20, 20);
+  mh.Flags = 0;
+  memo("Columns", 0, 22, 300, 16, {"Colunas"});
+  band(btMasterData, "Data", 60, 40, "80");
+  memo("Row", 0, 62, 300, 16, {"[LINE#]"});
+  ASSERT_TRUE(report.PrepareReport()) << report.LastError;
+  ASSERT_GT(report.EMFPages.Count(), 1);
+  int seen = 0;
+  for (int i = 0; i < report.EMFPages.Count(); ++i) {
+    EXPECT_EQ(named(i, "Columns").size(), i == 0 ? 1u : 0u) << "page " << i + 1;
+    // Only the first page's records start below a header of 20 units.
+    const int32_t headerHeight = i == 0 ? 20 : 0;
+    expectRowsGoOn(named(i, "Row"), top() + headerHeight + 2, 40, seen);
+  }
+  EXPECT_EQ(seen, 80);
 }
 
 TEST_F(BandEngine, MultiColumnBandsFillAcrossBeforeGoingDown) {
@@ -276,8 +332,18 @@
   // The rows before firstRight all sit in the left column. The first right-hand row therefore
   // carries number firstRight + 1, which shows the columns fill down first.
   EXPECT_EQ(rows[firstRight].text, std::to_string(firstRight + 1));
-  // Every column is closed by its footer.
-  EXPECT_EQ(named(0, "ColFoot").size(), 2u);
+  // All 14 records are on this page, and in both columns they run down from right below the column
+  // header. The header and row memos both sit 2 units into their bands, so the first row is the
+  // header's height of 20 below the header memo.
+  int seen = 0;
+  expectRowsGoOn(rows, heads[0].top + 20, 100, seen);
+  EXPECT_EQ(seen, 14);
+  for (size_t r = firstRight; r < rows.size(); ++r) EXPECT_EQ(rows[r].left, heads[1].left) << r;
+  // Every column is closed by its footer, at the column's own left edge.
+  const auto feet = named(0, "ColFoot");
+  ASSERT_EQ(feet.size(), 2u);
+  EXPECT_EQ(feet[0].left, heads[0].left);
+  EXPECT_EQ(feet[1].left, heads[1].left);
 }
 
 TEST_F(BandEngine, ARunThatWouldNeverEndStopsWithAClearError) {
@@ -308,9 +374,12 @@
   memo("Row", 0, 62, 100, 16, {"[LINE#]"});
   ASSERT_TRUE(report.PrepareReport()) << report.LastError;
   ASSERT_GT(report.EMFPages.Count(), 1);
+  int seen = 0;
   for (int i = 0; i < report.EMFPages.Count(); ++i) {
     const auto heads = named(i, "Head");
     const auto rows = named(i, "Row");
+    // In every column the records go on right below the header's 20 units.
+    expectRowsGoOn(rows, top() + 20 + 2, 100, seen);
     // One header per column that holds rows, at the top of the column.
     std::set<int32_t> columns;
     // Each distinct left edge among the rows marks one column that holds rows on this page.
@@ -323,6 +392,7 @@
       EXPECT_TRUE(columns.count(h.left)) << "page " << i + 1;
     }
   }
+  EXPECT_EQ(seen, 25);
 }
 
 }  // namespace
